Bring the board narrator back in line with the game and the scene. It reads the game through member names and state constants that `Game` does not offer, since `Game` hands out its state, side and bonus turns through accessors. It also keeps its own list of the states in which the board rests, which can drift from the game's. Finally, it reads the message line as Latin-1 although the scene's text is UTF-8, so a screen reader gets garbled words for any message with an accented letter. Descriptions, plain ASCII messages and the order of accessibility events should stay as they are.

The narrator depends on three facts that belong to other parts of the program: which states count as rest, which side of the board is up, and how the message text is encoded. At present it holds its own version of each one. The rest states are a local `switch` in `atRest`, the side is compared with `game::kBonusSide`, and the message goes through `QString::fromLatin1`. All three have a better source, and the third gives wrong output for some messages.

The access to the game comes first, because the rest builds on it. `followBoard` fills its `Stage` from `m_game.GameState`, `m_game.GameMode` and `m_game.BonusTurns`. `Game` keeps its variables private and offers `state()`, `side()` and `bonusTurns()`, with `GameState` and `Side` as enum classes, so neither those member names nor the `kState` constants match its interface. The narrator has to use the accessors and the enumerators.

`Stage` itself stores plain integers: a 32-bit state and two bytes. An enum class does not convert to those implicitly, so the conversion has to be written out. For the state I use `game::stateNumber`, which exists to turn a state into its number, and for the side a `static_cast` to `std::uint8_t`. Giving `Stage` enum members would look neater, but it would mean changing the class declaration for no gain, because the stage is only compared with the previous one. The decisions themselves no longer need the numbers.

For the rest check I could translate the five `case` labels of `atRest` into enumerators and keep the function. I prefer to drop it, because `Game::isAtRest()` answers the same question for the same five situations: waiting for either spin, celebrating, and the two pauses before a board turn. With two lists, a new state could be added to one and forgotten in the other. The narrator would then either describe cards in mid-spin or stay silent on a board that has stopped.

The choice between the two sides moves into a small helper, `describeBoard`, which takes the game and the scene and returns the finished `QString`. That leaves `followBoard` with one job: notice a new stage, wait for rest, and raise the event if the words differ. The helper tests for `game::Side::Bonus` and otherwise describes the main side, which is the same split as the present conditional expression. I considered a `switch` over `Side`, but it would need a return value for a case that cannot occur, and an empty description would be a poor one.

The order of the steps in `followBoard` matters and has to stay. The stage is stored before the rest check, so a moving state is remembered and the following rest state counts as new. The cards must also be read only after the rest check, because `ui::shownCards` is meaningful only while they are still. Calling `describeBoard` after the early return keeps that, and I state the condition in the helper's comment so that nobody calls it earlier.

A winning spin shows that the board side gives the same result. When the game reaches `GameState::Celebrate` on the main side with 3 bonus turns, the new lines build a stage of 110, 1 and 3. That differs from the spinning stage before it, `isAtRest()` is true, and the nine faces are described from the scene. In `GameState::MainSpin` the stage is stored as well, but `isAtRest()` is false and the description is left alone. This is the behaviour the present lines aim at, now expressed in terms the game provides.

The encoding is the part a player would notice. The comment above the conversion says that the 3D text is Latin-1 with one byte per character, but `SpaceText` holds UTF-8, and the wording can be in the player's language. Take the message "Zurück", whose "ü" is the two bytes C3 BC. `fromLatin1` turns each byte into a character of its own, so the line is named "ZurÃ¼ck", with seven characters instead of six. A screen reader would then speak that name. `QString::fromStdString` decodes UTF-8 and yields "Zurück".

I choose `fromStdString` over `fromUtf8` with a pointer and a length because the board's description already uses it, so both texts are then converted in the same way. A message such as "Bonus turns left: 3" is pure ASCII and gives the same string under either conversion. An empty message still gives an empty string, which the later check before showing the line probably relies on.

The conversion is the only thing that changes in `followMessage`. The name is still set before `NameChanged` is raised, and the early return still leaves the showing of the line to the next call. The false comment about Latin-1 has to go along with the call, and the comment at the top of the file should say where these facts come from, so that the local copies do not creep back.

A test should set a message with an accented letter, take a step, and expect the exact name on the message line; an ASCII message beside it guards the ordinary case. For the board, I would use `Game::restore` to enter each of the five rest states from a moving one and check the description on the side concerned. I would also check that a moving state leaves the earlier description in place without a `DescriptionChanged` event.

@@ -2,32 +2,36 @@
  * Rewrites the shared BoardWords from the game and scene and raises the Qt accessibility events
  * that tell readers about each change. afterStep runs followBoard, then followMessage. The two
  * keep separate memories: m_stage for the description and m_message with m_announced for the line.
+ *
+ * Which states are at rest and which side is up is the game's to say (game/GameState.h), and the
+ * texts of the board and of the message line are both UTF-8; the narrator keeps no list or
+ * encoding of its own.
  */
 #include "app/BoardNarrator.h"
 
 #include "game/Game.h"
+#include "game/GameState.h"
 #include "scene/GameScene.h"
 #include "ui/BoardDescription.h"
 #include "ui/ShownCards.h"
 
+#include <QString>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
 namespace app {
 
 namespace {
 
-// Lists the states in which nothing on the board moves; only these may rewrite the description.
-bool atRest(std::int32_t state) {
-    switch (state) {
-    case game::kStateAwaitMainSpin:
-    case game::kStateCelebrate:
-    case game::kStatePauseBeforeBonus:
-    case game::kStateAwaitBonusSpin:
-    case game::kStatePauseBeforeMain:
-        return true;
-    default:
-        return false;
+// The side of the board that is turned to the camera, in words: the bonus turns left on the bonus
+// side, the nine faces on the main side. Call it only while the game is at rest, because the
+// faces are read from the cards in the scene and a card in mid-spin may show none.
+QString describeBoard(const game::Game& game, const scene::GameScene& scene) {
+    if (game.side() == game::Side::Bonus) {
+        return QString::fromStdString(ui::describeBonusSide(game.bonusTurns()));
     }
+    return QString::fromStdString(ui::describeMainSide(ui::shownCards(scene)));
 }
 
 } // namespace
@@ -47,20 +51,21 @@
 }
 
 void BoardNarrator::followBoard() {
-    const Stage now{m_game.GameState, m_game.GameMode, m_game.BonusTurns};
+    // The stage holds plain numbers and serves only to notice a change; what the state and the
+    // side mean is asked of the game.
+    const Stage now{game::stateNumber(m_game.state()), static_cast<std::uint8_t>(m_game.side()),
+                    m_game.bonusTurns()};
     if (now == m_stage) {
         return;
     }
     // The stage is stored even while the board moves, so reaching a rest state is always a new
     // stage and gets described.
     m_stage = now;
-    if (!atRest(now.state)) {
+    // Only a board on which nothing moves may rewrite the description.
+    if (!m_game.isAtRest()) {
         return;
     }
-    const std::string text = now.side == game::kBonusSide
-                                 ? ui::describeBonusSide(now.bonusTurns)
-                                 : ui::describeMainSide(ui::shownCards(m_scene));
-    const QString description = QString::fromStdString(text);
+    const QString description = describeBoard(m_game, m_scene);
     // DescriptionChanged is raised only when the wording really differs, not on every change of
     // stage.
     if (description != m_words->description) {
@@ -79,8 +84,9 @@
             m_announced = false;
             raise(m_messageLine, QAccessible::ObjectHide);
         }
-        // The 3D text is Latin-1, one byte a character.
-        m_words->message = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // The 3D text is UTF-8, like the description: a letter outside ASCII takes several bytes
+        // and must still reach the reader as one character.
+        m_words->message = QString::fromStdString(text);
         raise(m_messageLine, QAccessible::NameChanged);
         return;
     }
